The sync tests of the sign-in repeat their set-up. The steps that build the pulling engine stand in both the first start and the restart. The full backend row of a group member is written out three times, and the two tests with two accounts open with the same accounts, centres and rows. A change to any of these has to be made in several places.

State each of these once, along with the check that one particular student is the only member pulled. When that check finds the wrong number of rows, the test should still go on to stop its engine. What the tests expect stays as strict.

The sync tests need three things before a sign-in can say anything: a group member on the backend, an engine that pulls, and accounts whose centres own the rows. At present these parts are partly shared and partly copied. `pullingEngineForOneMemberOfC1` puts the row of `s1` in place and builds the engine in one go, so any test that wants only one half has to write that half out again.

The restart shows this for the engine. After `FakeBackendClient::restart()`, `restartWithAPullingEngine` constructs a `SyncService` on the fixture's database, registers the synced tables, adds the `SyncPull` stage, registers the engine in the service locator and awaits `initialize`. This is the same sequence that the first start uses. The order matters, because the comment on the first start says that the tables and the stage come before `initialize` so that the engine is complete when it starts to work. That reason should live next to one sequence, not next to one of two.

The backend row is the second case. The rows for `s1` and `s2` differ in `student_id`, `group_id` and `center_id`. The status, the enrolment date and both timestamps are equal, yet they are spelled out each time. A reader has to compare seven fields to learn that only three carry meaning. If the pull ever needs another column, a copy that misses it could make its test fail for a reason that has nothing to do with signing in.

The third case is the opening of the two tests that use `first@center.test` and `second@center.test`. Both create the same two accounts with their centres in the metadata, start the engine with the member of `c1`, and then insert the member of `c2`. The only difference is that one test keeps the engine pointer `const`, while the other assigns it again after the restart.

I split the work along those lines. `addGroupMember` takes the student, the group and the centre and fills in the rest. `startPullingEngine` keeps the construction sequence together with its comment. `pullingEngineForOneMemberOfC1` keeps its name and its meaning and becomes a call to each of them, so the tests that use it need no attention. `pullingEngineForTwoCentres` builds on it for the two-account tests.

A single helper with parameters for the accounts, the centres and a restart flag would also remove the copies, but its calls would be harder to read than the code they replace. The restart must not insert a backend row, and the first start must not restart the client. Separate small methods state that by what they call, whereas a flag would hide it in an argument.

In the two-centre set-up I keep the present order: accounts and centres first, then the engine with the member of `c1`, and then the member of `c2`. I could insert both members before the engine starts, which would look tidier. Nobody is signed in at that point, so the result would probably be the same, but a clean-up has no reason to rest on that assumption.

The restart keeps its own order for a stronger reason. Its comment is about the stored session being restored when the new engine is set up, and about the database object being the one from before. `FakeBackendClient::restart()` therefore stays ahead of the call that builds the engine, and the engine is still built on the same `database`. Both sentences of the comment remain true as they stand.

The endings repeat themselves too. Two tests select the group enrolments, assert that there is one, and compare its `studentId` with `s2`. The test of the first arrival reads `value(0)` instead and needs a comment to explain that an empty list gives a default element. All three ask the same question: is this student the only member on this machine? `expectOnlyMember` asks it once, and takes a short text so that a failure still tells what the row stands for in that test.

Where the assertion sits has a small effect. A failing `ASSERT_EQ` returns from the function it is in. Today that function is the test body in the two `s2` tests, so a wrong number of rows skips the final `sync->dispose()`. Inside the helper it returns from the helper only. The test is still marked as failed, but it goes on to stop its engine, which is what I want, since the engine works on the fixture's database.

Take a table that wrongly holds both `s1` and `s2` at the end of the test where another account signs in after a sign-out. Under the present lines `members.size()` is 2, the assertion fails and the test stops there, so neither the count of requests for groups nor `dispose` is reached. With the helper the size is also 2 and the same assertion fails with the text about the second centre's rows. Then the groups request is checked as well, and the engine is disposed of.

Now take an empty table in the first-arrival test. Today the wait fails, and `value(0)` then yields a default element whose `studentId` does not match `s1`, so there is a second failure. With the helper the wait fails in the same way, the size is 0, and the assertion returns before `first()` is called. There is no access out of range, and the message says that no row is there instead of showing an unexpected id. In the good case one row with `s1` passes both forms.

One cost is that a failure is now reported at a line in the helper, not at a line in the test. The test's name is part of the report, and the text given by the caller distinguishes the uses, so I accept that. I leave the comment about the first account's `s1` in the restored-session test and do not move it into the helper, because it explains why a lone `s2` proves both the wipe and the pull there, and that is particular to this test.

No new test case is called for, since the existing sync tests exercise each of the new methods. They should pin down what they do now: one `s1` after the first arrival, and a lone `s2` after either change of account. The checks on the order of wipe and pull, and on the number of requests, stay in the tests themselves. They are the point of those tests, and burying them in shared code would make the tests say less. The helpers need no new header, as they use only types that these tests already use.

@@ -55,14 +55,51 @@
     // each of them.
     bool sessionEnded() const { return !fake.requestsTo("POST", "/auth/v1/logout").isEmpty(); }
 
+    // The backend holds this student as an active member of the centre's group. The dates are the
+    // same for every member, as no test here looks at them.
+    void addGroupMember(const QString &studentId, const QString &groupId, const QString &centerId)
+    {
+        fake.table("student_group_enrollments")
+            .insert(QJsonObject { { "student_id", studentId }, { "group_id", groupId },
+                { "center_id", centerId }, { "status", "active" }, { "enrollment_date", "2026-01-02" },
+                { "created_at", "2026-01-02T09:00:00Z" }, { "updated_at", "2026-01-02T09:00:00Z" } });
+    }
+
+    // This machine holds one group member, and it is this student. The meaning is what the row
+    // stands for in the test; a failure tells it.
+    void expectOnlyMember(const QString &studentId, const char *meaning)
+    {
+        const QList<GroupEnrollment> members = database->groupEnrollments().select();
+        // A wrong number ends this method only: first() is never called on an empty list, and the
+        // test still goes on to stop its engine.
+        ASSERT_EQ(members.size(), 1) << meaning;
+        EXPECT_EQ(members.first().studentId, studentId) << meaning;
+    }
+
     // Centre c1 has one group member on the backend; the program's sync engine, pulling only, is
     // registered and ready.
     std::shared_ptr<SyncService> pullingEngineForOneMemberOfC1()
     {
-        fake.table("student_group_enrollments")
-            .insert(QJsonObject { { "student_id", "s1" }, { "group_id", "g1" }, { "center_id", "c1" },
-                { "status", "active" }, { "enrollment_date", "2026-01-02" },
-                { "created_at", "2026-01-02T09:00:00Z" }, { "updated_at", "2026-01-02T09:00:00Z" } });
+        addGroupMember("s1", "g1", "c1");
+        return startPullingEngine();
+    }
+
+    // Two accounts, each the administrator of a centre its metadata names: first@center.test of c1
+    // with the member s1, second@center.test of c2 with the member s2. The pulling engine is
+    // registered and ready, and nobody is signed in yet.
+    std::shared_ptr<SyncService> pullingEngineForTwoCentres()
+    {
+        addCenter("c1", addAccount("first@center.test", { { "center_id", "c1" } }));
+        addCenter("c2", addAccount("second@center.test", { { "center_id", "c2" } }));
+        std::shared_ptr<SyncService> sync = pullingEngineForOneMemberOfC1();
+        addGroupMember("s2", "g2", "c2");
+        return sync;
+    }
+
+    // The program's sync engine, pulling only, registered and ready; the backend's rows are left
+    // as they are.
+    std::shared_ptr<SyncService> startPullingEngine()
+    {
         // The tables and the pull stage are added before initialize, so the engine is complete
         // when it starts to work. The engine holds a reference to the fixture's database, so it
         // must be disposed of before that goes.
@@ -91,12 +128,7 @@
         // set up. The database object is the one from before, so rows pulled by the earlier engine
         // are still in it.
         FakeBackendClient::restart();
-        auto sync = std::make_shared<SyncService>(*database);
-        SyncedTables::registerAll(sync->tables());
-        sync->addStage(std::make_shared<SyncPull>());
-        ServiceLocator::instance().registerSingleton<SyncService>(sync);
-        await(sync->initialize());
-        return sync;
+        return startPullingEngine();
     }
 
     // Signs in and waits until the pulls the sign-in brings are over: the run of its event has
@@ -501,9 +533,7 @@
     // knowing the centre.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return database->groupEnrollments().count() == 1; }, RealTimeLimit::of(5000)));
-    // value(0) gives a default element when the list is empty, so a failed wait above leads to a
-    // failed comparison and not to an access out of range.
-    EXPECT_EQ(database->groupEnrollments().select().value(0).studentId, "s1");
+    expectOnlyMember("s1", "the centre's member is here");
     sync->dispose();
 }
 
@@ -569,13 +599,7 @@
 // and the session's centre is pulled once after it.
 TEST_F(SignInTest, ARestoredSessionOfAnotherAccountIsPulledOnceAfterTheWipe)
 {
-    addCenter("c1", addAccount("first@center.test", { { "center_id", "c1" } }));
-    addCenter("c2", addAccount("second@center.test", { { "center_id", "c2" } }));
-    std::shared_ptr<SyncService> sync = pullingEngineForOneMemberOfC1();
-    fake.table("student_group_enrollments")
-        .insert(QJsonObject { { "student_id", "s2" }, { "group_id", "g2" }, { "center_id", "c2" },
-            { "status", "active" }, { "enrollment_date", "2026-01-02" },
-            { "created_at", "2026-01-02T09:00:00Z" }, { "updated_at", "2026-01-02T09:00:00Z" } });
+    std::shared_ptr<SyncService> sync = pullingEngineForTwoCentres();
     ConsoleCapture console;
     ASSERT_TRUE(signInAndSettle(*sync, console, "first@center.test"));
     endProgram(*sync);
@@ -620,11 +644,9 @@
     ASSERT_GE(wiped, 0) << "the first account's data was wiped";
     EXPECT_EQ(lines.count("📥 Pulling changes from server..."), 1) << "one pull";
     EXPECT_GT(firstLine("📥 Pulling changes from server..."), wiped) << "after the wipe";
-    const QList<GroupEnrollment> members = database->groupEnrollments().select();
-    ASSERT_EQ(members.size(), 1);
     // The first account's s1 was in this table before the restart, so a lone s2 shows both that
     // the wipe happened and that the pull followed.
-    EXPECT_EQ(members.first().studentId, "s2") << "the session's centre only";
+    expectOnlyMember("s2", "the session's centre only");
     sync->dispose();
 }
 
@@ -632,13 +654,7 @@
 // once, after the wipe, and none of the first centre's stay.
 TEST_F(SignInTest, AnotherAccountsSignInAfterASignOutPullsItsCentreOnce)
 {
-    addCenter("c1", addAccount("first@center.test", { { "center_id", "c1" } }));
-    addCenter("c2", addAccount("second@center.test", { { "center_id", "c2" } }));
-    const std::shared_ptr<SyncService> sync = pullingEngineForOneMemberOfC1();
-    fake.table("student_group_enrollments")
-        .insert(QJsonObject { { "student_id", "s2" }, { "group_id", "g2" }, { "center_id", "c2" },
-            { "status", "active" }, { "enrollment_date", "2026-01-02" },
-            { "created_at", "2026-01-02T09:00:00Z" }, { "updated_at", "2026-01-02T09:00:00Z" } });
+    const std::shared_ptr<SyncService> sync = pullingEngineForTwoCentres();
     ConsoleCapture console;
     ASSERT_TRUE(signInAndSettle(*sync, console, "first@center.test"));
     // Makes sure that the first centre's row had really arrived; otherwise its absence at the end
@@ -652,9 +668,7 @@
     console.clear();
     ASSERT_TRUE(signInAndSettle(*sync, console, "second@center.test"));
 
-    const QList<GroupEnrollment> members = database->groupEnrollments().select();
-    ASSERT_EQ(members.size(), 1);
-    EXPECT_EQ(members.first().studentId, "s2") << "the second centre's rows only";
+    expectOnlyMember("s2", "the second centre's rows only");
     EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/groups").size(), 1) << "one pull read the centre's groups";
     sync->dispose();
 }
